The end-to-end cut-out test runs on one photo whose stored pixels carry EXIF orientation 6. Phones also store photos upright, upside down, or turned a quarter the other way, and no cut-out run covers those. An upside-down picture has the same size as an upright one, so a mistake there could go unnoticed. Please cover orientations 1, 3 and 8 as well. The layer should come out as the same upright 600 by 800 bottle, neck above body, with the checks that orientation 6 gets today, and the neck check should hold for orientation 6 too.

The present cut-out test writes one photo, `jpeg_with_orientation(turned_counter_clockwise(upright), 6)`, runs the tool on it and decodes the layer. It checks the size, four alpha values and two colour channels. Those are good checks, but they are written inline for a single photo, so they only say something about orientation 6.

The decoder promises more than that. It applies the EXIF orientation explicitly for every source, so that the mask and the photo it was made from always line up. A camera writes one of four plain rotations depending on how it is held: 1 for none, 3 for a half turn, 6 and 8 for the two quarter turns. Three of these have no cut-out run here, and that is the gap I want to close.

The half turn is the interesting one. A picture stored for orientation 3 is 600 by 800, exactly like the upright one, so the two size assertions pass even if the orientation is ignored. Orientation 8 has a similar trap. If it were treated as 6, the stored 800 by 600 picture would be turned clockwise a second time, giving an upside-down picture of 600 by 800.

Take the sample at (300, 150), which the test calls the neck. In an upside-down 600 by 800 picture that position holds the upright pixel (299, 649), and the body sample at (300, 400) holds (299, 399). The body's alpha and colour would almost certainly look right either way. Whether the neck sample gives the mistake away depends on whether the bottle still covers row 649, and I don't want the test to rest on that detail of the generated picture.

So I add one check that settles which way up the bottle stands: the row at 150 must have fewer fully opaque pixels than the row at 400. For an upright bottle the neck is narrower than the body, so this holds. For an upside-down one, row 150 crosses either the table, where the existing neck sample fails because its alpha is not 255, or the broad lower part of the bottle, where the width comparison should fail. The two checks complement each other. The count uses alpha 255 only, so soft edge pixels do not enter into it.

The existing checks move into a helper, `expect_upright_bottle`, because three more photos need exactly the same ones. Copying the block would let the copies drift apart. Nothing is dropped or loosened: the size stays 600 by 800, the four alpha samples stay at the same positions, and the red and green channels keep their tolerance of 6. Orientation 6 gains the width comparison along with the rest.

Moving assertions into a function has one side effect to watch. An `ASSERT_` inside a helper returns from the helper alone, so the first test would carry on to the mask after a failed decode. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. In the new test I leave the wrapper out on purpose: a wrong layer for one orientation should not hide the result for the next, and `SCOPED_TRACE` names the orientation that failed.

The stored pixels follow from the fixtures. Orientation 8 asks the viewer to turn the picture a quarter counter-clockwise, so the camera must have stored it turned clockwise, which is `turned_clockwise(upright)`. Orientation 3 is a half turn, its own inverse, so applying `turned_clockwise` twice gives it. Orientation 1 stores `upright` as it is. With 8, for example, the upright neck pixel (300, 150) is stored at (649, 300), and a correct run brings it back to (300, 150).

I considered looping over all the orientations in the existing test instead. That test goes on to check the mask, the quality receipt, the cached second run and the recovery from a blank layer, and repeating all of that per orientation would add process runs without covering anything about turning. A separate test keeps each purpose clear. It does expect `"modelRuns":1` for each photo. The file name of a layer is derived from the digest of the photo's bytes, and these three files differ, so none should be served the layer of another.

I leave the mirrored orientations 2, 4, 5 and 7 out. A bottle is probably close to symmetric, so these samples could not tell a mirrored layer from a correct one, and a case that cannot fail for its own reason is misleading. The photos differ only in how the same scene is stored and in small JPEG coding differences, so the model should see practically the same upright picture each time and the existing tolerance should be enough. The list of orientation and stored pixels is an array of `std::pair`, which is why `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hashing.h"
@@ -57,20 +58,16 @@
   return out.starts_with(key) && end != std::string::npos ? out.substr(key.size(), end - key.size()) : "";
 }
 
-TEST(ImagingTool, CutsOutATurnedBottlePhotoAndReusesTheCache) {
-  ToolHome tool;
-  const fs::path photo = tool.temp / "bottle.jpg";
-  const RgbaImage upright = bottle_on_table(600, 800);
-  write_bytes(photo, jpeg_with_orientation(turned_counter_clockwise(upright), 6));
-
-  auto first = tool.run({"cutout", photo.string()});
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_TRUE(first.out.ends_with(",\"modelRuns\":1}\n")) << first.out;
-  const fs::path layer = layer_of(first.out);
-  const std::string stem = "product-" + sha256_hex(read_bytes(photo)).substr(0, 16) + "-v6";
-  EXPECT_EQ(layer, tool.cutouts() / (stem + "-layer.png"));
-
-  // The layer is the upright bottle: opaque on it, clear on wall and table.
+// How many pixels of the row are fully opaque.
+int opaque_in_row(const RgbaImage& image, std::uint32_t y) {
+  int count = 0;
+  for (std::uint32_t x = 0; x < image.width(); ++x) count += image.at(x, y).a == 255 ? 1 : 0;
+  return count;
+}
+
+// Expects the layer to be the 600 x 800 bottle of `upright`, neck up: opaque
+// on it, clear on wall and table.
+void expect_upright_bottle(const fs::path& layer, const RgbaImage& upright) {
   auto cut = decode_rgba_file(layer);
   ASSERT_TRUE(cut) << cut.error();
   ASSERT_EQ(cut->width(), 600u);
@@ -79,9 +76,27 @@
   EXPECT_EQ(cut->at(300, 150).a, 255);  // neck
   EXPECT_EQ(cut->at(100, 300).a, 0);    // wall
   EXPECT_EQ(cut->at(300, 700).a, 0);    // table in front
+  // The neck is narrower than the body; upside down it would not be.
+  EXPECT_LT(opaque_in_row(*cut, 150), opaque_in_row(*cut, 400));
   // The photo's own colours (as JPEG coding left them).
   EXPECT_NEAR(cut->at(300, 400).r, upright.at(300, 400).r, 6);
   EXPECT_NEAR(cut->at(300, 400).g, upright.at(300, 400).g, 6);
+}
+
+TEST(ImagingTool, CutsOutATurnedBottlePhotoAndReusesTheCache) {
+  ToolHome tool;
+  const fs::path photo = tool.temp / "bottle.jpg";
+  const RgbaImage upright = bottle_on_table(600, 800);
+  write_bytes(photo, jpeg_with_orientation(turned_counter_clockwise(upright), 6));
+
+  auto first = tool.run({"cutout", photo.string()});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_TRUE(first.out.ends_with(",\"modelRuns\":1}\n")) << first.out;
+  const fs::path layer = layer_of(first.out);
+  const std::string stem = "product-" + sha256_hex(read_bytes(photo)).substr(0, 16) + "-v6";
+  EXPECT_EQ(layer, tool.cutouts() / (stem + "-layer.png"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_upright_bottle(layer, upright));
   auto mask = decode_rgba_file(tool.cutouts() / (stem + "-mask.png"));
   ASSERT_TRUE(mask) << mask.error();
   EXPECT_EQ(mask->at(300, 400).r, 255);
@@ -101,6 +116,25 @@
   ASSERT_EQ(recomputed.exit_code, 0) << recomputed.err;
   EXPECT_TRUE(recomputed.out.ends_with(",\"modelRuns\":1}\n")) << recomputed.out;
   EXPECT_EQ(decode_rgba_file(layer)->at(300, 400).a, 255);
+}
+
+// The other ways a camera is held: upright, upside down and a quarter turned
+// to the other side. Each photo has its own bytes, so each is cut out afresh.
+TEST(ImagingTool, CutsOutTheBottleUprightHoweverTheCameraWasHeld) {
+  ToolHome tool;
+  const RgbaImage upright = bottle_on_table(600, 800);
+  const RgbaImage quarter = turned_clockwise(upright);
+  const std::pair<int, RgbaImage> photos[] = {{1, upright}, {3, turned_clockwise(quarter)}, {8, quarter}};
+  for (const auto& [orientation, stored] : photos) {
+    const std::string name = "orientation-" + std::to_string(orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    const fs::path photo = tool.temp / name;
+    write_bytes(photo, jpeg_with_orientation(stored, orientation));
+    const auto result = tool.run({"cutout", photo.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with(",\"modelRuns\":1}\n")) << result.out;
+    expect_upright_bottle(layer_of(result.out), upright);
+  }
 }
 
 TEST(ImagingTool, ChecksGeneratedBackgroundsForForeground) {
